Outside the fast loop, the symbol decoder is needlessly slow on codes longer than the table is wide. `decodeStep` follows such a code along the code tree, even where the table behind its entry knows the symbol. A long code also ends the step, so bits that are already loaded are loaded again for the next one. Short ranges with many long codes suffer most. Long codes that the table can resolve should be decoded together with their neighbours in one step. The decoded symbols and the handling of incomplete codes must stay the same. One step may write more symbols than today before it returns, within the existing slack.

The output of `decodeStep` is correct today, so this is a defect in how it spends its work. Its loop breaks as soon as `bitsOf(entry)` is 0, which is how the table marks a code longer than its width. If nothing is used by then, the step hands the code to `decodeLong`, which goes on along the tree, and returns after that one symbol. If short codes came first, the step returns with those, and the next step has to call `bitsAt` again only to meet the long code at its start.

The fast loop already does better. On an entry with zero bits it asks `table.longSymbol` with the bits behind the table's width, and it gives up only when the returned length is 0. So the knowledge is in the table, and `decodeStep` simply does not ask for it. This matters most for short ranges and for the last bytes of long ones, where the fast loop probably cannot run because it loads 8 bytes at a time.

I put the lookup into one helper, `takeLong`, which both loops call. It writes the symbol, shifts `bits` and returns the whole length of the code, or returns 0 and changes nothing. Copying the block from `decodeFast` into `decodeStep` would be shorter to think about, but the two places need the same arithmetic on `table.width()` plus `symbol.length`, and the slow one needs a bound as well. Calling `longSymbol` only inside `decodeLong` would save the tree walk, but a long code would still end the step and force the reload.

The bound is the delicate part. Near the end of a range, `bits` holds zeros or foreign bits behind the last valid one, so `longSymbol` may find a symbol whose code is not really complete. A wrong symbol can only come from a code that reaches past the valid bits, and its length then exceeds what is there. Hence `takeLong` compares the full length with `there - used` and refuses anything longer. In `decodeFast` I pass `cBitsThere`, because `count` is at least 56 after the refill.

Take a table of width 11 and a range with 40 bits left: a code of 14 bits, an entry that covers 11 bits, and a code of 15 bits, both long codes being known to the table behind their entries. Today this takes three steps. The first decodes only the 14-bit code through the tree, the second uses 11 bits and breaks at the next entry, and the third goes to the tree again. With the new loop, `used` goes to 14, then 25, then 40 in a single step, with one call of `bitsAt`.

Now cut the same range to 39 bits. After 25 bits, 14 are left, so `takeLong` refuses the 15-bit code and the step returns true with `used` at 25. In the next step nothing is used, the entry still has zero bits, and `decodeLong` gets the code and reports that it does not end in the range. That is where the present lines arrive too. The tree walk therefore stays necessary, both for this case and for codes that are too long for the table behind their entry.

The room for output needs no new check. The loop still makes at most `cLooksAtOnce` rounds, and a long code writes a single byte. `symbollook.h` asserts that `cLooksAtOnce * cMostSymbols + 8` fits into `cSlack`, which covers any mix of the two kinds. When the room runs short, a call may stop a few symbols further on than it does today, with `range.pos` and `out` still in agreement.

A test should decode short ranges that mix long and short codes and compare the symbols and the final `range.pos` with the expected ones. It should include a long code that ends exactly at the range's end, the same range one bit shorter, and a code too long for the table behind its entry. Ranges that start in the middle of a byte are worth adding, since `bitsAt` shifts for them.

@@ -21,7 +21,23 @@
     return le::load<std::uint64_t>(last) >> (range.pos % 8);
 }
 
-// A code longer than the table is wide: goes on along the tree from where its first bits lead to.
+// Takes a code longer than the table is wide from the front of `bits`, with the help of the table behind its entry.
+// Gives the code's whole length; 0, with nothing taken, where the code is too long for that table or for the bits that
+// are there.
+KESTOVA_INLINE std::uint64_t takeLong(const tSymbolTable& table, std::uint64_t entry, std::uint64_t& bits,
+                                      std::uint64_t there, unsigned char*& out)
+{
+    const tSymbolTable::tSymbol symbol = table.longSymbol(entry, bits >> table.width());
+    const std::uint64_t length = table.width() + symbol.length;
+    if (symbol.length == 0 || length > there)
+        return 0;
+    *out++ = symbol.value;
+    bits >>= length;
+    return length;
+}
+
+// A long code that takeLong() leaves: goes on along the tree from where its first bits lead to; false where the code
+// does not end in the range.
 bool decodeLong(const tSymbolTable& table, std::uint64_t entry, tBitRange& range, unsigned char*& out)
 {
     const tCodeTree& tree = table.tree();
@@ -38,7 +54,8 @@
     return true;
 }
 
-// Decodes what 57 bits hold, or one long code; false where no whole code is left in the range.
+// Decodes what 57 bits hold, long codes among it, or one code that takeLong() leaves; false where no whole code is left
+// in the range.
 bool decodeStep(const tSymbolTable& table, tBitRange& range, unsigned char*& out)
 {
     const std::uint64_t* const entries = table.entries();
@@ -47,16 +64,26 @@
     std::uint64_t bits = bitsAt(range), entry = entries[bits & mask], used = 0;
     for (unsigned looks = 0; looks < cLooksAtOnce; ++looks)
     {
-        if (tSymbolTable::bitsOf(entry) == 0 || used + tSymbolTable::bitsOf(entry) > there)
-            break;
-        used += tSymbolTable::bitsOf(look(entries, mask, bits, out));
+        if (tSymbolTable::bitsOf(entry) == 0)
+        {
+            const std::uint64_t length = takeLong(table, entry, bits, there - used, out);
+            if (length == 0)
+                break;
+            used += length;
+        }
+        else
+        {
+            if (used + tSymbolTable::bitsOf(entry) > there)
+                break;
+            used += tSymbolTable::bitsOf(look(entries, mask, bits, out));
+        }
         entry = entries[bits & mask];
     }
     range.pos += used;
     if (used != 0)
         return true;
     if (tSymbolTable::bitsOf(entry) == 0)
-        return decodeLong(table, entry, range, out);
+        return decodeLong(table, entry, range, out);  // takeLong() left it
     const auto symbol = static_cast<std::uint8_t>(tSymbolTable::bytesOf(entry) & 0xff);  // the first of several
     if (table.lengthOf(symbol) > range.left())
         return false;
@@ -87,12 +114,10 @@
         if (tSymbolTable::bitsOf(entry) == 0)
         {
             // A long code; one that comes later in this round is met here in the next.
-            const tSymbolTable::tSymbol symbol = table.longSymbol(entry, bits >> table.width());
-            if (symbol.length == 0)
+            const std::uint64_t length = takeLong(table, entry, bits, cBitsThere, out);
+            if (length == 0)
                 break;
-            *out++ = symbol.value;
-            bits >>= table.width() + symbol.length;
-            count -= table.width() + symbol.length;
+            count -= length;
             continue;
         }
         count -= entry;
